`agentenv status --watch ENTRY` accepts an entry that the agent does not have yet and watches for it. The exit status, however, still counts that entry as unknown after it has appeared and initialized, so a script sees 1 where 0 is right. After an interrupted watch the user also has to scroll back to learn why the status is not 0. The exit status should reflect which named entries exist when the watch ends. An interrupted watch should also report on standard error the named entries that are absent and the entries not initialized, kept short for large agents. Help should say so.

The exit status of `run` comes from two facts taken at different times. `unknown` is set in the loop over `entries_` before any status is printed, and nothing clears it later. The `StatusRows` in the return statement are built after `watch` has returned. The comment above that return says that the status reflects the entries as they are when the watch ends, but this holds only for the rows and not for `unknown`.

The help text makes this a real fault and not a matter of taste. It says that an entry the agent does not have yet is watched for, so waiting for an entry to appear is a supported use. Take `agentenv status --watch store` against an agent without `store`. The first loop prints "no entry named 'store'" and sets `unknown` to true. Then `store` appears, becomes initialized, and the user interrupts. The present return statement sees `unknown` and yields `kExitProblems`, whatever the rows say. With a second lookup after the watch, no named entry is absent, `allInitialized()` decides, and the result is `kExitOk`.

The opposite case is wrong too. If `store` exists at the start and is taken out of the agent during the watch, `unknown` stays false. The rows built afterwards probably have no row for it, and a set of no rows probably counts as all initialized, so the command would report success for an entry that is gone. I still have to check how `StatusRows` treats an empty selection, but the second lookup makes the answer irrelevant: an absent named entry gives `kExitProblems` by itself.

I could clear `unknown` inside `watch` when an entry appears, but that would mean following additions and removals there, and `StatusWatch` keeps its reactions private. Asking the status directory again is simpler and covers both directions. I therefore move the lookup into a helper, `missingEntries`, which returns the absent names in the order given. `run` calls it once for the early message and once for the final result. The early message keeps its text and its place before the table, because someone who mistyped a name should learn it at once and not when the watch ends.

The second part of the need is the explanation. A watch can scroll for hours, and the line that explains a status of 1 may be far up the terminal. After an interrupted watch I write a short report: one line for each absent named entry, and one line for each entry whose individual or group status is not initialized. The lines give both statuses, for example "agentenv status: the watch ended with 'store' fail (group fail)". The report goes to standard error because standard output may be carrying JSON Lines, and a line of prose there would break a reader. Standard output is flushed first, so the watched lines come before the report, which is the order `watch` already keeps for its own error message.

Which rows to list needs some care. `allInitialized()` decides the exit status, and I do not want a second definition that could contradict it. The report therefore lists rows only when `allInitialized()` is false. Within that branch it skips the rows whose status and group are both initialized. Each line states the two values it found, so a listed entry is described truthfully even if only its group status lags behind. When everything is initialized and no named entry is absent, the report prints nothing.

Size matters, since an agent may have a million entries and a watch without ENTRY covers every one of them. The report names at most ten entries that are not initialized and then counts the rest. With 12 entries at fail, it prints ten lines and then "agentenv status: and 2 more not initialized". It reads the rows one at a time through `view(i)`, after `readAhead(i)` as that interface asks, so it does not hold a copy of each row. Absent names are not limited, because the user typed each of them.

The case where the agent goes away stays as it is. `watch` returns false, `run` returns `kExitUsage` before the second lookup, and no report is written. That is deliberate: the connection is lost, so the mirrored statuses may be stale, and a list of them would distract from the message that matters. Without `--watch` the loop does not run between the two lookups, so the second one should find the same names as the first, the exit status is the same as today, and the report is skipped.

The texts have to follow. The help paragraph on `--watch` now says what an interrupted watch writes to standard error, and the exit status footer says that 0 and 1 describe the entries as they are when the watch ends. The comment at the top of the file mentions the report as well.

Tests should pin down a named entry that appears and initializes during a watch, which gives 0 and no report, and one that is removed during a watch, which gives 1 and the line about the absent name. A third should interrupt a JSON watch with a failed entry and check that standard output still holds only JSON objects. A fourth should use more than ten failing entries and check the ten lines and the count. A plain `status` with an unknown name should still print its single message and return 1.

@@ -3,13 +3,17 @@
  * `AgentView::ofAgent` and prints them as a table or as JSON Lines, optionally limited to the
  * named entries. With --watch, `watch` then follows changes on the activity loop until a stop
  * signal or until the agent's connection drops. The exit status is computed from the statuses as
- * they stand after any watching.
+ * they stand after any watching, and an interrupted watch reports on standard error what keeps that
+ * status from being kExitOk.
  */
 #include "StatusCommand.h"
 
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "AgentEnv/AgentEnv.h"
 #include "AgentView.h"
@@ -19,6 +23,41 @@
 #include "StatusWatch.h"
 
 namespace Zet::Tool {
+namespace {
+// How many entries that are not initialized the report of a watch names; it counts the others.
+constexpr size_t kMaxEntriesReported = 10;
+
+// Those of the entries named that the agent does not have now, in the order given.
+std::vector<std::string> missingEntries(AgentView const& view, std::vector<std::string> const& named) {
+  std::vector<std::string> missing;
+  for (std::string const& entry : named)
+    if (!view.status(Name(String8(entry)))) missing.push_back(entry);
+  return missing;
+}
+
+// Says on standard error what an interrupted watch ended with that keeps the exit status from
+// kExitOk; nothing when there is no such thing.
+void reportWatchEnd(StatusRows const& rows, std::vector<std::string> const& missing) {
+  constexpr std::string_view kInitialized = "initialized";  // as the rows spell it
+  // The watched lines come before the report.
+  std::cout.flush();
+  for (std::string const& entry : missing)
+    std::cerr << "agentenv status: the watch ended with no entry named '" << entry << "'" << std::endl;
+  if (rows.allInitialized()) return;
+  size_t open = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    rows.readAhead(i);
+    StatusRowView const row = rows.view(i);
+    if (row.status == kInitialized && row.group == kInitialized) continue;
+    if (++open <= kMaxEntriesReported)
+      std::cerr << "agentenv status: the watch ended with '" << row.entry << "' " << row.status << " (group "
+                << row.group << ")" << std::endl;
+  }
+  if (open > kMaxEntriesReported)
+    std::cerr << "agentenv status: and " << open - kMaxEntriesReported << " more not initialized" << std::endl;
+}
+}  // namespace
+
 CLI::App* StatusCommand::addTo(CLI::App& app) {
   CLI::App* status = app.add_subcommand("status", "show the statuses of a running agent");
   helpIs(*status,
@@ -34,7 +73,9 @@
          "mode, status, group, code, message, reason, currentSource, listensOn and\n"
          "waitingFor (\"\" where empty). --watch then prints a line per change, as text or\n"
          "JSON, for the entries named (every entry without ENTRY; one the agent does not\n"
-         "have yet is watched for), until interrupted or until the agent goes away.\n");
+         "have yet is watched for), until interrupted or until the agent goes away. When\n"
+         "interrupted, it names on standard error each ENTRY the agent does not have then\n"
+         "and up to ten entries that are not initialized, and counts the others.\n");
   control_.addTo(*status, true, true);
   status->add_flag("--json", json_, "JSON Lines: one object per entry and line");
   status->add_flag("--watch", watch_, "then print each change until interrupted");
@@ -42,7 +83,8 @@
   status->footer(
       "Exit status: 0 every entry shown initialized, 1 otherwise (or an ENTRY the agent\n"
       "does not have), 2 bad arguments, no agent at the control socket, or (with\n"
-      "--watch) the agent went away.");
+      "--watch) the agent went away. After --watch, 0 and 1 tell how the entries are\n"
+      "when the watch ends.");
   return status;
 }
 
@@ -50,14 +92,10 @@
   AgentView view = AgentView::ofAgent(control_);
   auto const& statuses = view.statuses;
   auto const& configs = view.configs;
-  bool unknown = false;
   // A name the agent lacks is reported but does not stop the command; it makes the exit status
-  // kExitProblems.
-  for (std::string const& entry : entries_)
-    if (!statuses->agentEnvStatus(Name(String8(entry)))) {
-      std::cerr << "agentenv status: no entry named '" << entry << "'" << std::endl;
-      unknown = true;
-    }
+  // kExitProblems unless the entry appears during a watch.
+  for (std::string const& entry : missingEntries(view, entries_))
+    std::cerr << "agentenv status: no entry named '" << entry << "'" << std::endl;
   // With --json and --watch nothing is printed here, since the watch prints the current rows
   // itself; text output prints the table in either case.
   if (json_ && !watch_)
@@ -67,9 +105,12 @@
   // Flushed before watching, so the current statuses appear before the loop starts waiting.
   std::cout.flush();
   if (watch_ && !watch(view)) return kExitUsage;
-  // The rows are built again here, so after a watch the status reflects the entries as they are
-  // when it ends.
-  return unknown || !StatusRows(*statuses, *configs, entries_).allInitialized() ? kExitProblems : kExitOk;
+  // The names are looked up and the rows built again here, so after a watch the status reflects the
+  // entries as they are when it ends.
+  std::vector<std::string> const missing = missingEntries(view, entries_);
+  StatusRows const rows(*statuses, *configs, entries_);
+  if (watch_) reportWatchEnd(rows, missing);
+  return missing.empty() && rows.allInitialized() ? kExitOk : kExitProblems;
 }
 
 bool StatusCommand::watch(AgentView const& view) {
